The slow-disk game test burns processor time where it measures. While it waits for the audience's screen to be painted after a claim, it keeps a core fully busy, and that load competes with the background work being timed, which matters most on a busy test machine. Preparing the set is also wasteful, because the same kind of large photo is compressed anew for each picture question. The timed wait should leave the processor idle between events, and the setup should compress once. The measured time must still include the paint, and a paint that never comes should be reported with its claim.

The hot path here is the wait between pressing a square and the first paint of the audience's screen. At present it is a while loop that calls QCoreApplication::processEvents() until painted.Paints is no longer 0 or 60,000 ms have gone by. Called without flags, processEvents() returns at once when nothing is pending. The loop therefore polls as fast as the main thread can run, and a whole core is busy for as long as the paint is outstanding.

That is worse than ordinary waste, because this is the stretch that elapsed measures. With disk accesses slowed to kAccessMs, the pictures are probably read and decoded on other threads, and these compete with the spinning main thread on a machine with few free cores. The comment on kSlowestMs already concedes that a busy test machine takes its time. The test should not add to that load itself.

The second cost is in WriteSet. For every even i it constructs a 1600x1200 QImage and saves it as a JPEG, so the encoder runs once per picture question. With kClaims at 20 the loop goes from 1 to 21, and the even values 2 to 20 make ten encodings of images that nobody distinguishes by content. The pixels are never set either, so each encoding reads whatever the allocation holds.

For the wait I want the main thread to sleep until an event arrives and to stop as soon as the paint has been delivered. PaintWatch already sees the paint, so it is the natural place for the waiting. It gets a QEventLoop, which the event filter quits on a paint, and a single-shot QTimer, which quits the same loop when the limit is reached. A WaitForPaint member starts the timer, runs the loop, stops the timer and says whether a paint was counted.

A smaller change would be to pass QEventLoop::WaitForMoreEvents to the existing processEvents() call. I reject it because one such call can deliver a posted paint and then go on to block until some later event, which would add idle time to the measurement. Quitting a QEventLoop interrupts the dispatcher, so no extra sleep follows the paint. ShowDriver::WaitFor would also do the job, but how finely it polls is its own affair, and I don't want a timing to depend on that.

The moment at which the clock is read needs care. I could store the time inside eventFilter, but the filter runs before the window handles the paint, so the figure would leave out the painting itself. A paint that blocks on the disk is exactly what this test should catch, and such a change would weaken it. So the test keeps reading elapsed.elapsed() after the wait has returned. The loop can only return once the current event is done, so the paint still counts.

PressSquare may well run events itself, so the paint can arrive before the wait begins. Today the while condition is then false straight away. WaitForPaint keeps that behaviour by checking Paints first and entering the loop only when it is 0. A quit that arrives while the loop is not running does no harm, because exec() clears the exit flag when it starts. Paints that happen during the driver's other waits therefore can't end a later wait early.

Take claim 7, which is row 1, column 2, and suppose its paint comes 40 ms after the press. Under the present lines the main thread polls through whatever part of those 40 ms PressSquare leaves, and slowest is compared with about 40. Under the new lines the thread sleeps through the same part, waking only for real events, and the comparison again gets about 40. The figure means the same as before, but the core is free for other threads.

If no paint comes at all, the present loop runs out after 60,000 ms, and the only trace is a large value in slowest, which doesn't say which claim was at fault. The new code wraps the wait in EXPECT_TRUE and streams the claim, so the failure names it. I use EXPECT_TRUE and not ASSERT_TRUE so that the game goes on as it does today and the figures at the end are still gathered. The limit becomes the constant kGiveUpMs. It now counts from the start of the wait and not from the press, a small shift that no passing run can notice.

In WriteSet I encode the picture once into a QByteArray through a QBuffer and write those bytes to each file. With i = 2 the present code encodes an image into photo2.jpg and adds its backslashed path, "Answer" and P. The new code adds the same three lines but only copies finished bytes into photo2.jpg. With i = 3 the text question and its T come out as before, and the picture path that goes unused today is no longer built. Filling the image with one colour makes the bytes defined.

The files keep separate names, so the program still has a separate path to read for each picture question, which is what the slowed disk needs. A picture cache that recognised equal contents under different paths would undermine this, but the program's caching most likely goes by path. The present images differ at most by leftover memory anyway, so the test has never guaranteed distinct contents.

The checks on the setup must not get weaker. Opening and complete writing are still expected for the set, and now for each picture as well, with the path in the message. Flushing is expected too, so that a buffered write that fails shows up here and not as a missing picture in the game. The encoding has its own expectation. QCoreApplication is no longer used directly, so its include gives way to those for QBuffer, QEventLoop, QFile and QTimer.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 #include "desktop/windows/audience_window.h"
@@ -27,36 +30,77 @@
 constexpr int kClaims = 20;
 // Between a press and the screen: a busy test machine takes its time, and the file a square needs may not be read then.
 constexpr qint64 kSlowestMs = 4 * kAccessMs;
+// A paint that hasn't come by then won't come any more.
+constexpr int kGiveUpMs = 60'000;
 
 // Tells when a window has been painted.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QObject& watched) { watched.installEventFilter(this); }
+  explicit PaintWatch(QObject& watched) {
+    giveUp_.setSingleShot(true);
+    connect(&giveUp_, &QTimer::timeout, &untilPaint_, &QEventLoop::quit);
+    watched.installEventFilter(this);
+  }
+  // Lets the program run until a paint has been counted; returns at once when one has been already. The thread sleeps
+  // between events, so that it takes no processor time from what it waits for. False when no paint came in that time.
+  bool WaitForPaint(int milliseconds) {
+    if (Paints == 0) {
+      giveUp_.start(milliseconds);
+      untilPaint_.exec();
+      giveUp_.stop();
+    }
+    return Paints > 0;
+  }
   int Paints = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Paints;
-    // Returning false lets each paint go on to the window, so the watch only counts.
+    if (event->type() == QEvent::Paint) {
+      ++Paints;
+      // The loop returns only when this event is done, so a wait includes the painting itself.
+      untilPaint_.quit();
+    }
+    // Returning false lets each paint go on to the window.
     return false;
   }
+
+ private:
+  QEventLoop untilPaint_;
+  QTimer giveUp_;
 };
 
-// Every other question is a picture of its own.
+// The bytes of a picture's file.
+QByteArray EncodedPicture() {
+  QImage image(1600, 1200, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG"));
+  return bytes;
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString();
+}
+
+// Every other question has a picture file of its own. All of them hold the same bytes, as encoding is what takes long.
 void WriteSet(const QString& folder) {
+  const QByteArray encoded = EncodedPicture();
   QByteArray lines;
   // kClaims + 1 gives 21 questions of three CRLF-ended lines each: even ones name a 1600x1200
   // picture by a backslashed path and end in P, odd ones are text and end in T.
   for (int i = 1; i <= kClaims + 1; ++i) {
-    const QString picture = QString("%1/photo%2.jpg").arg(folder).arg(i);
     if (i % 2 == 0) {
-      EXPECT_TRUE(QImage(1600, 1200, QImage::Format_RGB32).save(picture));
+      const QString picture = QString("%1/photo%2.jpg").arg(folder).arg(i);
+      WriteFile(picture, encoded);
+      lines += QString(picture).replace('/', '\\').toLatin1() + "\r\nAnswer\r\nP\r\n";
+    } else {
+      lines += "Which is number " + QByteArray::number(i) + "?\r\nAnswer\r\nT\r\n";
     }
-    lines += i % 2 == 0 ? QString(picture).replace('/', '\\').toLatin1() + "\r\nAnswer\r\nP\r\n"
-                        : "Which is number " + QByteArray::number(i) + "?\r\nAnswer\r\nT\r\n";
   }
-  QFile set(folder + "/Slow.txt");
-  EXPECT_TRUE(set.open(QIODevice::WriteOnly) && set.write(lines) == lines.size());
+  WriteFile(folder + "/Slow.txt", lines);
 }
 
 TEST(SlowDisk, AGameOfTwentyClaimsNeverWaitsForIt) {
@@ -87,11 +131,11 @@
     ASSERT_TRUE(driver.WaitFor([&] { return !form.picCorrect.Visible; })) << claim;
     QElapsedTimer elapsed;
     // The count is reset before the press, so the time runs from the press to the first paint
-    // after it, giving up after 60 s.
+    // after it; the wait for that paint gives up after kGiveUpMs.
     painted.Paints = 0;
     elapsed.start();
     ASSERT_TRUE(driver.PressSquare(claim / kGrid, claim % kGrid)) << claim;
-    while (painted.Paints == 0 && elapsed.elapsed() < 60'000) QCoreApplication::processEvents();
+    EXPECT_TRUE(painted.WaitForPaint(kGiveUpMs)) << "no paint after claim " << claim;
     slowest = std::max(slowest, elapsed.elapsed());
     // Continue doesn't come after every claim; it is waited for at most 500 ms and pressed only
     // when it can be reached.
